The main window tests exercise a second program start only when its message reaches a listening instance. Also cover a send when nobody listens, and a second instance that tries to listen on a socket already in use, because both decide whether the user's window comes forward.

The socket test gives a SingleInstance the window as its receiver, expects Listen to return Listening, and then expects SendToRunningInstance to return true. That pins one outcome of a send and one outcome of Listen. SendToRunningInstance is also documented to return false when nobody listens, and Listen to return OtherInstance when a live instance already holds the socket, having sent it WM_BRING_FORWARD. If the send always returned true, this test would still pass, although a first start would then end without opening a window.

The false result fits into the existing test, just before Listen, where the same path has no listener yet. Checking it there makes the later true meaningful, since only the listener differs between the two sends. The second outcome of Listen needs its own test, because it takes two SingleInstance objects on one path. I keep it in this file and use the real window, since what matters to the user is that the window comes forward, and the return value alone does not show that.

In the new test, the first Listen on the path gives Listening and the second gives OtherInstance. I hide the window before the second call, so that isVisible going back to true shows a real effect. The check has to come after waiting for broughtForward, because the message arrives only once the event loop runs, and that signal fires after the window has been shown and raised.

Listen also replaces stale socket files, so a faulty version could take over a live one. I therefore send once more after the second Listen, and expect true and another broughtForward. The second instance gets no receiver, so a message it wrongly accepted would not reach the window. I do not assert an exact signal count, because the contract says that the running instance is sent the message, not how many connections Listen uses to do so.

@@ -318,11 +318,31 @@
     const std::string socket = dir_.filePath("instance").toStdString();
     SingleInstance instance;
     instance.SetReceiver(&w);
+    // Nobody listens on the path yet, so a first start is told to carry on.
+    EXPECT_FALSE(SendToRunningInstance(socket));
     // Without a listener, the send below has no one to reach.
     ASSERT_EQ(instance.Listen(socket), SingleInstance::ListenResult::Listening);
     ASSERT_TRUE(SendToRunningInstance(socket));
     // The wait of up to ten seconds runs the event loop so the connection can be accepted and
     // passed on.
+    EXPECT_TRUE(forward.wait(10000));
+}
+
+// Listen itself must also give way to a live instance, without taking over its socket.
+TEST_F(MainWindowLayout, SecondListenerGivesWayAndBringsTheWindowForward) {
+    TfrmMain& w = Open();
+    QSignalSpy forward(&w, &TfrmMain::broughtForward);
+    const std::string socket = dir_.filePath("instance").toStdString();
+    SingleInstance first;
+    first.SetReceiver(&w);
+    ASSERT_EQ(first.Listen(socket), SingleInstance::ListenResult::Listening);
+    w.hide();
+    SingleInstance second;
+    EXPECT_EQ(second.Listen(socket), SingleInstance::ListenResult::OtherInstance);
+    EXPECT_TRUE(forward.wait(10000));
+    EXPECT_TRUE(w.isVisible());
+    // The first instance still owns the socket: a later start reaches the same window.
+    ASSERT_TRUE(SendToRunningInstance(socket));
     EXPECT_TRUE(forward.wait(10000));
 }
 
